The StatusMsg tests cannot tell when a text reaches a status bar that the caller names. They see what that bar holds at the end, but not whether the text came before the clear timer. A beep for such a bar, a stray write to another panel and a Pause that arrives during the beep also go unnoticed. The tests should pin down the order of text, beep, pending events and timer for a named bar as strictly as for the main one. They should also show that messages sent before the front exists are lost. StatusMsg itself stays unchanged.

StatusMsg has a small contract in which order matters: the text is shown, an optional beep sounds and lets pending events run, and the timer that clears the message is switched on. The tests check that order well for the main status bar, because RecordingSink appends "show:", "beep" and "timer" entries to one vector and the pump hook appends "pump" to the same vector. A case can then compare the whole sequence at once.

RecordingBar does not take part in this. It stores the simple text in one string and the panel texts in a map keyed by panel number, so it keeps the final content and loses the moment of each write. The case for a given bar therefore makes two unconnected statements: the bars hold "one" and "two", and the sink saw two "timer" entries. Nothing ties a text to the timer that is meant to clear it.

A concrete example shows the gap. Suppose StatusMsg started the timer first and wrote to the bar afterwards. For StatusMsg("one", &simple) followed by StatusMsg("two", &panels), the present checks would still see simpleText equal to "one", panels[1] equal to "two" and the sink's list equal to "timer", "timer", so they would pass. With one shared list, the recorded sequence would begin with "timer" instead of "simple:one", and the comparison would fail.

The map hides a second kind of mistake. The present check looks up key 1 only, so a routine that wrote "two" to panel 1 and also to panel 2 would pass. In a list that records every write, the extra call appears as "panel 2:two" and breaks the comparison. The same holds for a panelled bar whose simple text is set by mistake, because that call leaves a "simple:" entry.

The remedy is to let the sink, the bars and the pump hook write into one list. I give the list the alias EventList and make it a member of the Status fixture, and both recorders take a reference to it. I could leave the vector inside RecordingSink and hand sink_.events to each bar, which would need fewer changes. However, the list would then belong to one of several equal writers, and a case that sets ctx_.status to null would still read its results from the sink it has just unhooked. Ownership by the fixture says more plainly what the list is.

The references make declaration order matter. Non-static members are initialised in the order of their declaration, so events_ has to stand before sink_, which is initialised from it. The constructor body of Status runs after both, so hooking &sink_ into the context and installing the pump hook remain safe there. The destructor clears the pump hook in its body, while events_ still exists, so no hook is left pointing at a destroyed list.

The entries need labels that cannot be confused. The main bar keeps "show:", a bar's simple text becomes "simple:" and a panel write becomes "panel 1:" with the actual number in it. The number preserves what the map offers today, namely that a case sees which panel was written. I do not record calls to IsSimple, because how often StatusMsg asks that question is its own business and a check on it would only make the tests brittle.

With the list in place, the case for a given bar becomes one comparison: "simple:one", "timer", "panel 1:two", "timer". It keeps every statement of the present case. The two texts are there, the panel number is 1, no "show:" entry means that the main bar got no text, and the timer starts once for each message. In addition, it states that each text comes before its timer.

That case uses the default beep argument, which is false, so it says nothing about a beep for a named bar. The header describes the beep without regard to the target, and the main bar already shows the order text, "beep", "pump", "timer". I therefore expect StatusMsg("one", &simple, true) to give "simple:one", "beep", "pump", "timer", and the same tail after "panel 1:two". The routine probably shares one path for everything after the text, and this case guards that if somebody later splits the branches.

It is also worth stating that the control argument applies to a single message. A caller may write to its own bar and then report to the main one. After StatusMsg("own", &bar) and StatusMsg("main"), the list should read "panel 1:own", "timer", "show:main", "timer". The signature suggests as much through its null default, but a remembered target would be an easy mistake, and the shared list exposes it at no extra cost.

For a missing front, the present case covers only the message with a beep, where the pump is the single entry. I put a quiet message before it and expect an empty list, because without a beep no events run and without a sink there is nothing to show, sound or start. Afterwards the case hooks the sink in again and sends "window open". The expected list is "pump", "show:window open", "timer", which shows that the two earlier texts are lost and do not turn up late.

The reason the beep lets events run deserves its own case. The pump is where a user's click on Pause can get through while a long operation reports its progress. I install a pump hook that records "pump" and sets run_.Command to RunCommand::Pause. After a quiet message StopRequested() is still false, since the pump has not run. After a message with a beep it is true, because the value of Pause is 3 and StopCheck answers true above 2. The timer entry still closes the sequence, so the message that coincided with the Pause is cleared like any other.

That case replaces the fixture's hook with its own, which also captures the fixture. This is safe because the destructor of Status installs an empty hook whichever one is in force. I do not add a case for a named bar without a front, since the header does not settle what should happen there, and a test should not turn a guess into a rule.

A few things follow from the new structure. The opening comment says that a call appends to a list or stores its text, which stops being true, so it has to describe the single list. The file relies on std::map without including its header, and that need disappears along with the map; I include the headers for std::string and std::vector, which the alias names directly. The comparisons for the main bar keep their expected entries and only read from events_. The production sources need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the stop flag that loops poll, the status message routine, the day arithmetic and the
  * accessors of the shared context. The recording classes take the place of the window: each call
- * appends to one list or stores its text, so a test can compare the order of display, beep, event
- * pump and timer. The Status fixture hooks the sink and the pump into the context that StatusMsg
- * reads, and some tests then set a context pointer to null to see what happens without that
- * object.
+ * appends to the fixture's one list, whichever bar it is for, so a test can compare the order of
+ * display, beep, event pump and timer. The Status fixture hooks the sink and the pump into the
+ * context that StatusMsg reads, and some tests then set a context pointer to null to see what
+ * happens without that object.
  */
 #include "shell/Context.h"
 #include "shell/RunControl.h"
@@ -12,29 +12,39 @@
 
 #include "ShellFixture.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records what the status line and the events pump saw, in order.
+// The calls that the recorders and the events pump saw, in order: one list for all of them.
+using EventList = std::vector<std::string>;
+
+// Takes the place of the main window: its status line, the beep and the clear timer.
 class RecordingSink : public StatusSink {
 public:
-    void ShowMainStatus(const std::string& text) override { events.push_back("show:" + text); }
-    void Beep() override { events.push_back("beep"); }
-    void StartStatusClearTimer() override { events.push_back("timer"); }
-    std::vector<std::string> events;
+    explicit RecordingSink(EventList& events) : events_(events) {}
+    void ShowMainStatus(const std::string& text) override { events_.push_back("show:" + text); }
+    void Beep() override { events_.push_back("beep"); }
+    void StartStatusClearTimer() override { events_.push_back("timer"); }
+
+private:
+    EventList& events_;
 };
 
+// A status bar that the caller of StatusMsg names.
 class RecordingBar : public StatusBarTarget {
 public:
-    explicit RecordingBar(bool simple) : simple_(simple) {}
+    RecordingBar(EventList& events, bool simple) : events_(events), simple_(simple) {}
     bool IsSimple() const override { return simple_; }
-    void SetSimpleText(const std::string& t) override { simpleText = t; }
-    // Keyed by panel number, so a test also sees which panel was written.
-    void SetPanelText(int panel, const std::string& t) override { panels[panel] = t; }
-    std::string simpleText;
-    std::map<int, std::string> panels;
+    void SetSimpleText(const std::string& t) override { events_.push_back("simple:" + t); }
+    // The entry holds the panel number, so a test also sees which panel was written.
+    void SetPanelText(int panel, const std::string& t) override {
+        events_.push_back("panel " + std::to_string(panel) + ":" + t);
+    }
 
 private:
+    EventList& events_;
     bool simple_;
 };
 
@@ -45,10 +55,12 @@
         // The pump writes into the same list as the sink, which makes its place among the other
         // calls visible. The hook captures this fixture, so the destructor has to clear it before
         // the object goes.
-        platform::SetPumpHook([this] { sink_.events.push_back("pump"); });
+        platform::SetPumpHook([this] { events_.push_back("pump"); });
     }
     ~Status() override { platform::SetPumpHook({}); }
-    RecordingSink sink_;
+    // Declared before the sink, which keeps a reference to it.
+    EventList events_;
+    RecordingSink sink_{events_};
 };
 
 } // namespace
@@ -83,36 +95,71 @@
     StatusMsg("Downloading assets");
     StatusMsg("Importing assets");
     // The timer is started again for the second message, not only for the first.
-    EXPECT_EQ(sink_.events, (std::vector<std::string>{"show:Downloading assets", "timer",
-                                                      "show:Importing assets", "timer"}));
+    EXPECT_EQ(events_, (EventList{"show:Downloading assets", "timer", "show:Importing assets",
+                                  "timer"}));
 }
 
 TEST_F(Status, OnlyABeepLetsPendingEventsRunAfterIt) {
     StatusMsg("quiet", nullptr, false);
     StatusMsg("loud", nullptr, true);
     // The timer comes last, after the beep and the events it lets through.
-    EXPECT_EQ(sink_.events, (std::vector<std::string>{"show:quiet", "timer", "show:loud", "beep",
-                                                      "pump", "timer"}));
+    EXPECT_EQ(events_,
+              (EventList{"show:quiet", "timer", "show:loud", "beep", "pump", "timer"}));
 }
 
 TEST_F(Status, AGivenStatusBarShowsTheTextInItsSimpleTextOrFirstPanel) {
-    RecordingBar simple(true), panels(false);
+    RecordingBar simple(events_, true), panels(events_, false);
     StatusMsg("one", &simple);
     StatusMsg("two", &panels);
-    EXPECT_EQ(simple.simpleText, "one");
-    // The first panel has number 1, not 0.
-    EXPECT_EQ(panels.panels[1], "two");
-    // The main status bar gets no text when another bar is given, but the clear timer still
-    // starts.
-    EXPECT_EQ(sink_.events, (std::vector<std::string>{"timer", "timer"}));
+    // The first panel has number 1, not 0. The main status bar gets no text when another bar is
+    // given, but the clear timer still starts, once the text is shown.
+    EXPECT_EQ(events_, (EventList{"simple:one", "timer", "panel 1:two", "timer"}));
+}
+
+TEST_F(Status, ABeepForAGivenStatusBarKeepsTheOrderOfTheMainOne) {
+    RecordingBar simple(events_, true), panels(events_, false);
+    StatusMsg("one", &simple, true);
+    StatusMsg("two", &panels, true);
+    EXPECT_EQ(events_, (EventList{"simple:one", "beep", "pump", "timer", "panel 1:two", "beep",
+                                  "pump", "timer"}));
+}
+
+TEST_F(Status, AGivenStatusBarCountsForItsOwnMessageOnly) {
+    RecordingBar bar(events_, false);
+    StatusMsg("own", &bar);
+    // Without a bar of its own the next message goes to the main status bar again.
+    StatusMsg("main");
+    EXPECT_EQ(events_, (EventList{"panel 1:own", "timer", "show:main", "timer"}));
 }
 
 TEST_F(Status, WithoutAFrontAMessageGoesNowhere) {
     ctx_.status = nullptr;
+    StatusMsg("before the window exists");
+    EXPECT_EQ(events_, EventList{});
     StatusMsg("before the window exists", nullptr, true);
     // With no sink there is no text, beep or timer, yet the beep request still lets pending events
     // run.
-    EXPECT_EQ(sink_.events, (std::vector<std::string>{"pump"}));
+    EXPECT_EQ(events_, EventList{"pump"});
+    // The texts are lost; a front that comes later shows only what is sent from then on.
+    ctx_.status = &sink_;
+    StatusMsg("window open");
+    EXPECT_EQ(events_, (EventList{"pump", "show:window open", "timer"}));
+}
+
+TEST_F(Status, APauseAmongThePendingEventsIsSeenAfterTheBeep) {
+    // Takes the place of a click on Pause that waits until events may run.
+    platform::SetPumpHook([this] {
+        events_.push_back("pump");
+        run_.Command = RunCommand::Pause;
+    });
+    run_.Command = RunCommand::Run;
+    StatusMsg("quiet");
+    EXPECT_FALSE(StopRequested());
+    StatusMsg("loud", nullptr, true);
+    EXPECT_TRUE(StopRequested());
+    // The message shown when the Pause arrives is cleared like any other.
+    EXPECT_EQ(events_,
+              (EventList{"show:quiet", "timer", "show:loud", "beep", "pump", "timer"}));
 }
 
 TEST(DaysBack, GivesTheStartOfTheDayNDaysBefore) {
